The test for quitting with the project dialog open only checks that the projects file contains some project item. It would still pass if a step after the quit added a second project, or if the next start did not list the saved one. We want it to require exactly one stored project, and to confirm that a following run in the same home lists that single project.

At its end, the quit test reads Projects.xml and looks for `<ProjectItem>` with `find`, comparing the result with `npos`. That proves at least one project was written, which is all the message "the project added before the quit is kept" claims. It says nothing about how many projects there are, and it looks only at the file. Whether the plug-in can read that file back after a quit, as opposed to an ordinary close, is left open.

The count matters because the session probably contains another press of the same button after the quit, which must have no effect. If that press did add a project, the file would hold `<ProjectItem>` twice. `find` would still return the position of the first one, so the present check would pass. An exact count gives 2 for that file and fails, gives 1 for the right file and passes, and gives 0 for a file with no project, so it still catches everything the present check catches.

I put the counting into a small helper, `CountOf`, beside the other file-level declarations. A second `find` starting after the first hit would also work for this one check, but I need a count in three places: the file after the quit, the row list of the next run, and the file after that run. The helper moves on by the length of `part` after each hit, so matches never overlap. It must not be given an empty `part`, because the search would then stop advancing; each call here passes a literal with text in it.

For the next run I reuse `dir`, so the project can only come from what the first run saved. The session just shows the dialog and cancels it, and the run should exit 0, open VIEW 4900 and close it as cancelled. The project is probably never renamed before the quit, so I expect its row to begin with "Untitled" and match only that prefix, because the rest of the generated name is no concern of this test. A transcript line such as `view: 0x16F138 tree-view rows ["Untitled 1"] selected 0` contains no `", "` separator and passes, whereas `["Untitled 2", "Untitled 1"]` contains one and fails. I leave the selected index out, since this test is about which projects survive and not about which is current.

Finally I read Projects.xml again after the second run and expect one project item once more, so that merely opening and cancelling the dialog cannot add or lose a project unnoticed. The row check uses `ASSERT_NE` before it cuts the line out of the output, because `substr` with a position of `npos` would throw and hide the transcript. The failure messages print the file, the line or the whole output, whichever is needed to see what went wrong.

@@ -24,6 +24,13 @@
 // The plug-in's short name, display name and ID prefix as text; the widget IDs in the sessions
 // below all share this prefix.
 constexpr testsupport::HostedPlugIn kLeafcraft{"leafcraft", "Leafcraft", "0x16F100"};
+
+// How many times part (not empty) occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // A verbose run in a fresh home must print each registration, create the home's standard folders,
 // write the plug-in log and install the PDF export preset.
@@ -308,7 +315,26 @@
          })
         EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
     const std::string projects = testsupport::ReadFile(dir / ".local" / "share" / "Leafcraft" / "Projects.xml");
-    EXPECT_NE(projects.find("<ProjectItem>"), std::string::npos) << "the project added before the quit is kept";
+    EXPECT_EQ(CountOf(projects, "<ProjectItem>"), 1u)
+        << "the project added before the quit is kept, and none is added after it\n" << projects;
+
+    // The next run in the same home opens the dialog with that one project in its list.
+    const auto next = home.Root() / "next.json";
+    testsupport::WriteFile(next, R"({"steps": [{"do": "show-dialog"}, {"do": "cancel-dialog"}]})");
+    const HostRun r2 = HeadlessHost({"--home", dir.string(), "--standin", "--virtual-clock", "--action", "project",
+                                     next.string()});
+    EXPECT_EQ(r2.status, 0) << r2.out;
+    EXPECT_TRUE(HasLine(r2.out, "dialog: open VIEW 4900 of 0x16F100 (Projects)")) << r2.out;
+    EXPECT_TRUE(HasLine(r2.out, "dialog: close VIEW 4900 (cancelled)")) << r2.out;
+    // The project was never renamed, so its row still has the name it was made with.
+    const size_t at = r2.out.find("view: 0x16F138 tree-view rows [\"Untitled");
+    ASSERT_NE(at, std::string::npos) << r2.out;
+    const std::string rows = r2.out.substr(at, r2.out.find('\n', at) - at);
+    // Row names are separated by "\", \"", so a list of one row has no separator.
+    EXPECT_EQ(CountOf(rows, "\", \""), 0u) << rows;
+    // Looking at the dialog and cancelling it leaves the stored projects as they were.
+    const std::string after = testsupport::ReadFile(dir / ".local" / "share" / "Leafcraft" / "Projects.xml");
+    EXPECT_EQ(CountOf(after, "<ProjectItem>"), 1u) << after;
 }
 
 // Both templates built for one project and saved where the person chose, then the pages
